RtGcvt takes a digit count, but these tests convert numbers only with the default of eight. A slip that fixed the precision or the switch to exponent form at eight would pass unnoticed. Cover conversions at a few smaller and larger counts: rounding, the choice between plain and exponent form at both limits, and reading the text back with RtAtof. The eight-digit checks must stay.

RtGcvt is declared with a second parameter, digits, that defaults to 8, and its contract ties two things to that parameter: how many significant digits survive, and where plain notation ends, namely at 10^digits. ReadsBackWithAtof calls RtGcvt(v) with the default, and the table above it holds eight-digit text. An implementation that ignored digits, or used it for rounding but kept 10^8 as the upper limit, would satisfy these expectations.

I give the digit count its own case struct and fixture, GcvtDigits, instead of adding a digits field to GcvtCase. The existing table then keeps going through the one-argument call, so the default itself stays pinned. If every case passed its count explicitly, a changed default would slip past the table. The new test prints both the value and the count on failure, because the same value appears with different counts.

The cases sit around the two limits. With four digits, 9999.0 is the largest whole number that stays plain and gives "9999.", while 10000.0 has to become "1.e+004"; by the contract, the default would write the latter as "10000.". In the other direction, 100000000.0 with twelve digits stays plain as "100000000.", where eight digits call for "1.e+008". At the lower limit, rounding comes before the choice of form. The present table expects 0.0999999999 to give "0.1" at eight digits, but twelve digits hold all nine nines, so the expected text there is "9.99999999e-002". The same pair exists at four digits: 0.099999 rounds up to "0.1", and 0.09999 stays below as "9.999e-002".

In the new table I avoid values that lie exactly halfway between two results, since the contract does not say which way a tie goes. I also leave out a value just under 10^digits that rounds up to it, such as 9999.9 at four digits, because the contract states the limit in terms of the value and does not settle that case. Two is the smallest count I use: 12.25 gives "12." there, which also checks that the point is kept when no fraction remains. Zero and a negative value appear at four digits, so the special form "0" and the sign are checked away from the default too.

The read-back test needs a tolerance that follows the count. Rounding to n significant digits leaves a relative error of at most 5 * 10^-n, and the present 1e-7 for eight digits is twice that bound. Keeping the same ratio gives 1e-3 for four digits and 1e-11 for twelve. For 300.125, four digits give "300.1", which is off by 0.025 and well inside the allowed 0.300125. The existing eight-digit expectation keeps its values and its tolerance. The opening comment should also mention the digit counts, and its sentence about the last test remains true because the read-back test stays at the end.

@@ -1,7 +1,8 @@
 /*
  * Pins the number conversions to tables of text and value: RtAtoi and RtAtof read numbers, RtGcvt
- * writes them. The last test feeds RtGcvt's output back to RtAtof, so a change to the written form
- * has to stay readable.
+ * writes them, with eight significant digits by default and with the other counts that GcvtDigits
+ * lists. The last test feeds RtGcvt's output back to RtAtof, so a change to the written form has to
+ * stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,36 @@
                                            GcvtCase{1805.5, "1805.5"}, GcvtCase{0.0999999999, "0.1"},
                                            GcvtCase{0.099999999, "9.9999999e-002"}));
 
+struct GcvtDigitsCase {
+  double value;
+  int digits;
+  const char* text;
+};
+class GcvtDigits : public ::testing::TestWithParam<GcvtDigitsCase> {};
+TEST_P(GcvtDigits, FollowsTheDigitCount) {
+  EXPECT_EQ(RtGcvt(GetParam().value, GetParam().digits), QByteArray(GetParam().text))
+      << GetParam().value << " with " << GetParam().digits << " digits";
+}
+// The digit count sets both the rounding and the upper limit of the plain form, 10^digits. With
+// twelve digits 0.0999999999 keeps its nine nines and stays below 0.1, unlike with eight.
+INSTANTIATE_TEST_SUITE_P(Cases, GcvtDigits,
+                         ::testing::Values(GcvtDigitsCase{12.25, 2, "12."}, GcvtDigitsCase{100.0, 2, "1.e+002"},
+                                           GcvtDigitsCase{0.0, 4, "0"}, GcvtDigitsCase{-0.25, 4, "-0.25"},
+                                           GcvtDigitsCase{123.456789, 4, "123.5"},
+                                           GcvtDigitsCase{9999.0, 4, "9999."},
+                                           GcvtDigitsCase{10000.0, 4, "1.e+004"},
+                                           GcvtDigitsCase{0.099999, 4, "0.1"},
+                                           GcvtDigitsCase{0.09999, 4, "9.999e-002"},
+                                           GcvtDigitsCase{123.456789, 12, "123.456789"},
+                                           GcvtDigitsCase{100000000.0, 12, "100000000."},
+                                           GcvtDigitsCase{0.0999999999, 12, "9.99999999e-002"}));
+
 TEST(Gcvt, ReadsBackWithAtof) {
-  // Eight digits leave a relative error of at most 5e-8, within the 1e-7 allowed.
-  for (double v : {0.05, 1.5, 12.25, 300.125, 1805.5, 0.0123}) EXPECT_NEAR(RtAtof(RtGcvt(v)), v, 1e-7 * v);
+  // Eight digits leave a relative error of at most 5e-8, within the 1e-7 allowed. Likewise four
+  // digits leave at most 5e-4 and twelve at most 5e-12, half of what is allowed for them.
+  for (double v : {0.05, 1.5, 12.25, 300.125, 1805.5, 0.0123}) {
+    EXPECT_NEAR(RtAtof(RtGcvt(v)), v, 1e-7 * v);
+    EXPECT_NEAR(RtAtof(RtGcvt(v, 4)), v, 1e-3 * v);
+    EXPECT_NEAR(RtAtof(RtGcvt(v, 12)), v, 1e-11 * v);
+  }
 }
